The tests of the bidirectional policy check it fully only as it leaves the factory. For a copy they compare just the value, and only for 1. Nothing checks that a policy of another value survives copying or cloning, that `destroy()` leaves it usable, or that a policy set hands back the right policy by type and by cache slot. The factory is also never asked for the value 0.

Please cover these cases, with the same checks of type, cache slot and value wherever the policy comes from. A policy that loses its value on the way would silently change an ORB's behaviour.

The factory table asks a made policy three things: its type is 37, its cached type is `ZOT_CACHED_POLICY_BIDIRECTIONAL_GIOP`, and its value equals the one in the `Any`. The copy test narrows the copy too, but afterwards it only compares the value with 1. So the same kind of object is held to two different standards, depending on how the test obtained it.

The weaker standard leaves real mistakes undetected. Suppose `copy()` ignored the stored value and always built a policy of value 1. The present check, `EXPECT_EQ(1, bidir->value())`, would still pass, because 1 is the only value it looks at. With a source policy of value 0, the new check compares the expected 0 with the 1 that such a copy returns, and fails. A source of 65535 exposes the same mistake, and it also catches a copy that narrows the value to fewer bits.

The copy matters because copies are what the program actually uses. `ZOT_Policy_Set::set_policy` stores a copy of the policy it is given, and the caller keeps its own. Whatever reads the set later, by type or by slot, therefore sees the result of `copy()` and not the object that the factory made. A copy reporting the wrong cached type would be kept in the list but missed by a slot lookup, and today's copy check would not notice.

I put the common questions into one helper, `expect_bidirectional`, which narrows the policy, refuses nil, and checks type, cached type and value. The alternative is to repeat the narrowing and the three comparisons in each test, but that is how the copy test came to check less than the table. The table and the copy test both go through the helper, so no existing check is lost and the copy gains the type and slot checks.

One detail of the move deserves care. `ASSERT_FALSE` on a nil policy now leaves the helper and not the whole test body. The failure is still recorded, and the remaining table cases still run, each under its own `SCOPED_TRACE`. The statements that follow the helper call do not use the narrowed pointer, so continuing is safe. In the table, the extraction from the `Any` stays under `ASSERT_TRUE` before the helper is called, so a failed extraction cannot pass as an expected value of 0.

That last point matters because I also give the table a case with the value 0. The rows there that make a policy use 1 and 65535, so a factory that treated zero as an absent value would go unnoticed. `ZOT_BidirectionalPolicy` documents that any value is kept, so the expected outcome for `ushort_any(0)` is a made policy whose `value()` is 0, with no `PolicyError`.

For the life of a policy I add a test over the values 0, 1, 2 and 65535. It takes both a `copy()` and a `clone()`, calls `destroy()` on the source, and then puts all three objects through the helper. The class says that `destroy()` does nothing and that the policy goes with its last reference, so the source must still answer while `held` keeps it. Calling `destroy()` before the checks makes one pass cover both the source and the independence of its duplicates. I also require the clone to be a different object, since returning the same pointer would satisfy the value check.

For the set I add a second test over the same values, storing each policy in turn in one set of scope `ZOT_POLICY_POA_SCOPE`. Reusing the set is deliberate, because a policy of the same type replaces the earlier one. `num_policies()` must therefore stay at 1 throughout, and a slot left pointing at the previous policy would show up. On the second round, for example, the set holds a policy of value 0 and receives one of value 1; both lookups must then give the policy of value 1.

In that test, the policy found by type must differ from the caller's object, because the set promises a copy, and it must be the same object as the one found through the slot. Once the two pointers are known to be equal, running the helper on the result of `get_policy(37)` is enough. Both lookups return new references, so I hold each in a `CORBA::Policy_var` and nothing leaks between rounds.

The expectations come from what the policy class and the policy set document, so the tests should hold for the program as it stands and need no change outside the tests. I leave `merge_policies` alone, because its declaration does not say what it does to this policy and I would only be guessing at an expected result. The four values live in one array used by both new tests, so a further value can be added in a single place.

@@ -38,6 +38,19 @@
   return any;
 }
 
+// NORMAL, BOTH and two values that mean nothing: a policy keeps them all.
+constexpr CORBA::UShort kept_values[] = {0, 1, 2, 65535};
+
+// What a bidirectional policy of `value` answers, wherever it came from.
+void expect_bidirectional(CORBA::Policy_ptr made, CORBA::UShort value) {
+  BiDirPolicy::BidirectionalPolicy_var policy =
+      BiDirPolicy::BidirectionalPolicy::_narrow(made);
+  ASSERT_FALSE(CORBA::is_nil(policy.in()));
+  EXPECT_EQ(37u, policy->policy_type());
+  EXPECT_EQ(ZOT_CACHED_POLICY_BIDIRECTIONAL_GIOP, policy->_zot_cached_type());
+  EXPECT_EQ(value, policy->value());
+}
+
 TEST(BiDir_PolicyFactory, CreatePolicyTable) {
   struct Case {
     const char *name;
@@ -46,6 +59,7 @@
     int reason; // -1: made
   };
   const Case cases[] = {{"both", 37, ushort_any(1), -1},
+                        {"normal", 37, ushort_any(0), -1},
                         {"out of range, kept", 37, ushort_any(65535), -1},
                         {"another type", 36, ushort_any(1), 2},
                         {"a long", 37, long_any(1), 3},
@@ -56,15 +70,9 @@
     try {
       CORBA::Policy_var made = factory.create_policy(c.type, c.value);
       ASSERT_EQ(-1, c.reason);
-      BiDirPolicy::BidirectionalPolicy_var policy =
-          BiDirPolicy::BidirectionalPolicy::_narrow(made.in());
-      ASSERT_FALSE(CORBA::is_nil(policy.in()));
-      EXPECT_EQ(37u, policy->policy_type());
-      EXPECT_EQ(ZOT_CACHED_POLICY_BIDIRECTIONAL_GIOP,
-                policy->_zot_cached_type());
       CORBA::UShort expected = 0;
       ASSERT_TRUE(c.value >>= expected);
-      EXPECT_EQ(expected, policy->value());
+      expect_bidirectional(made.in(), expected);
     } catch (const CORBA::PolicyError &e) {
       EXPECT_EQ(c.reason, e.reason);
     }
@@ -76,10 +84,7 @@
   CORBA::Policy_var held(policy);
   CORBA::Policy_var copy = held->copy();
   EXPECT_NE(held.in(), copy.in());
-  BiDirPolicy::BidirectionalPolicy_var bidir =
-      BiDirPolicy::BidirectionalPolicy::_narrow(copy.in());
-  ASSERT_FALSE(CORBA::is_nil(bidir.in()));
-  EXPECT_EQ(1, bidir->value());
+  expect_bidirectional(copy.in(), 1);
 
   qel_test::fail_after(0);
   try {
@@ -93,6 +98,39 @@
   errno = 0;
   EXPECT_EQ(nullptr, policy->clone());
   EXPECT_EQ(ENOMEM, errno);
+}
+
+// destroy() takes nothing away: the policy goes with its last reference.
+TEST(BiDir_PolicyFactory, ValuesSurviveCopyCloneAndDestroy) {
+  for (const CORBA::UShort value : kept_values) {
+    SCOPED_TRACE(value);
+    ZOT_BidirectionalPolicy *const policy = new ZOT_BidirectionalPolicy(value);
+    CORBA::Policy_var held(policy);
+    CORBA::Policy_var copy = held->copy();
+    CORBA::Policy_var clone(policy->clone());
+    EXPECT_NE(held.in(), clone.in());
+    held->destroy();
+    expect_bidirectional(held.in(), value);
+    expect_bidirectional(copy.in(), value);
+    expect_bidirectional(clone.in(), value);
+  }
+}
+
+// One set throughout: each policy takes the place of the one before it.
+TEST(BiDir_PolicyFactory, PolicySetHoldsOneCopyFoundByTypeAndSlot) {
+  ZOT_Policy_Set set(ZOT_POLICY_POA_SCOPE);
+  for (const CORBA::UShort value : kept_values) {
+    SCOPED_TRACE(value);
+    CORBA::Policy_var policy = new ZOT_BidirectionalPolicy(value);
+    set.set_policy(policy.in());
+    EXPECT_EQ(1u, set.num_policies());
+    CORBA::Policy_var by_type = set.get_policy(37);
+    CORBA::Policy_var by_slot =
+        set.get_cached_policy(ZOT_CACHED_POLICY_BIDIRECTIONAL_GIOP);
+    EXPECT_NE(policy.in(), by_type.in());
+    EXPECT_EQ(by_type.in(), by_slot.in());
+    expect_bidirectional(by_type.in(), value);
+  }
 }
 
 // The core's chain, as an object adapter validates a new POA's policies.
